The deflate writer sends a block's symbols in very small steps. Each literal is fetched from the content on its own and costs its own write, and each match costs four writes. Symbols make up most of a stream, so rebuilding a large one spends its time on call overhead. Literal runs should be read in pieces, and a block's codes and extra bits should reach the bit writer in larger groups. The rebuilt stream must stay bit for bit the same. A parse or content with one fault keeps its reason; with several faults, another may be named. A refused stream may leave different partial output.

The cost sits in the loop in `Literals`. For each literal it calls `content_.Byte`, then `PutSymbol`, which checks the code and calls `Put`, which calls `out_.Put`. A run of 1000 literals is therefore 1000 single-byte reads and 1000 calls into `BitWriter`, each usually carrying only a handful of bits.

`Match` has the same shape. It writes the length symbol, the length's extra bits, the distance symbol and the distance's extra bits as four separate steps. It does so even when a table gives zero extra bits, in which case the `Put` carries nothing. The code-length symbols in `Dynamic` follow the pattern too, with one `PutSymbol` and one `Put` for each.

`BitWriter::Put` accepts up to 32 bits in one call, as its header states, and none of these steps comes near that. `ContentReader` also offers `Bytes`, which `Stored` already uses to move up to 4096 bytes at a time. So the writer can do better with what it already calls, and neither class has to change.

I want a small accumulator in front of `out_` for symbols only. `TokenBits` keeps the bits gathered so far, first bit lowest, and passes them on when the next group would push the count past 32. The order of the bits is the order in which they are added, so the stream cannot differ as long as no direct `Put` slips in while something is still gathered.

That condition is the main risk of the design. `BitWriter` counts only what it has been given, so `BitsToByteBoundary` would be wrong if a block ended with bits still held back. `Tokens` therefore hands everything over straight after the end-of-block symbol, whatever the count is at that moment. In `Dynamic`, gathering starts with the code-length symbols, after the direct `Put` calls for the code-length lengths, and those bits simply lead into the block's tokens.

The alternative is to make `Put` itself gather, so that every field goes through the accumulator. I decide against it because each place that touches `out_` directly, such as the `PutBytes` call in `Stored`, would then need its own handover first. With symbols alone there is one handover at the end of a block, and the header fields stay immediate.

Another option is a table per block that maps each length byte to its finished bits. It would save a few lookups per match, but filling 256 entries costs the same for a block with no matches as for a large one. `BlockCodes` builds the fixed codes only once per stream precisely because very small blocks are cheap to send, so I do not want a new fixed cost per block.

`PutSymbol` becomes `AddSymbol`, which takes optional extra bits and joins them above the code before adding both as one group. The new name matters because the bits are no longer written at once. The check that the code defines the symbol stays in front, with the same text. A deflate code has at most 15 bits and a distance at most 13 extra bits, so the largest group is 28 bits and always fits in one `Put`.

The accumulator holds its bits in a `uint64_t`. It can already contain 32 bits when the next add arrives, and an add of zero bits at that point would shift by 32, which is undefined for a `uint32_t`. In 64 bits the shift is valid. Because the count never goes above 32, the narrowing cast in the handover loses nothing.

Take five literals whose codes are 8 bits each. At present they cause five `content_.Byte` calls and five `out_.Put` calls of 8 bits. With the new lines there is one `content_.Bytes` call for five bytes. If nothing is gathered beforehand, the first four codes fill 32 bits, the fifth causes those 32 to be handed over in one `Put`, and its own 8 bits wait for the next symbol.

Now take a match of length 258 spelt with symbol 284 and extra 31, at distance 32768. Suppose the length code has 8 bits and the distance code 5. The present lines make four `Put` calls, of 8, 5, 5 and 13 bits, the last carrying 32768 - 24577 = 8191. The new lines form groups of 13 and 18 bits, 31 in total, which fit together in one `Put` when the accumulator starts empty.

Reading literals in pieces needs the same steps as `Stored`: choose a size, call `Bytes`, refuse with "the content ends early", and subtract the size. I put these into `ContentPiece`, used by both, with one shared buffer of 4096 bytes as a member. A run of zero literals still reads nothing, because the loop tests the count before asking for a piece. A run count far larger than the content stops at the first piece that cannot be filled.

Two effects are visible to a caller when a stream is refused. Today a literal that the code lacks is found before a content end that lies further on in the same run; now the whole piece is read first, so the content end is reported instead. The other is that bits gathered but not handed over are dropped on a refusal, so the partial output can differ. `WriteDeflate` returns false in both versions, and I expect callers to treat the output of a refused stream as unusable, though that should be checked for those that write to a `ByteOutput` of their own.

Tests should pin the exact bytes, since that is the promise. Useful cases are literal runs of 4095, 4096 and 4097 bytes, a block whose last symbol ends at different bit positions followed by a stored block, and a dynamic block with no matches whose code-length symbols carry extra bits. The long spelling of length 258 at distance 32768 covers a wide match. For refusals, content one byte short of a literal run should still give "the content ends early", and a literal missing from an otherwise sound block should still give "the parse asks for a symbol its code lacks".

@@ -26,6 +26,39 @@
 
 using namespace format;
 
+// Gathers the codes and extra bits of a block's symbols, first bit lowest, and hands them to the
+// BitWriter in groups of up to 32 bits, the most one Put takes. Whoever writes to the BitWriter
+// directly, or asks it for its position, must call HandOver first.
+class TokenBits {
+public:
+    explicit TokenBits(BitWriter& out) : out_(out) {}
+
+    // n at most 32; the bits above n must be zero. False when the output stopped.
+    bool Add(uint32_t bits, unsigned n) {
+        if (count_ + n > kMaxBits && !HandOver()) {
+            return false;
+        }
+        // The count can be 32 here when n is 0, a shift that only the wider type allows.
+        bits_ |= static_cast<uint64_t>(bits) << count_;
+        count_ += n;
+        return true;
+    }
+
+    bool HandOver() {
+        const bool taken = out_.Put(static_cast<uint32_t>(bits_), count_);
+        bits_ = 0;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    static constexpr unsigned kMaxBits = 32;
+
+    BitWriter& out_;
+    uint64_t bits_ = 0;
+    unsigned count_ = 0;
+};
+
 class Writer {
 public:
     Writer(const DeflateParse& parse, ByteInput& content, ByteOutput& stream, std::string& why)
@@ -43,7 +76,9 @@
     bool Broken() { return Refuse(why_, "the parse is damaged"); }
     bool Stopped() { return Refuse(why_, "the stream's output stopped"); }
     bool Put(uint32_t bits, unsigned n) { return out_.Put(bits, n) || Stopped(); }
-    bool PutSymbol(const HuffmanCode& code, unsigned symbol);
+    bool ContentPiece(uint64_t& left, size_t& count);
+    bool AddSymbol(const HuffmanCode& code, unsigned symbol, uint32_t extra = 0,
+                   unsigned extraBits = 0);
     bool Padding();
     bool Stored();
     bool Dynamic();
@@ -62,6 +97,10 @@
     ByteReader longLengths_;
     ContentReader content_;
     BitWriter out_;
+    // In front of out_ for a block's symbols; empty again once the block's end is written.
+    TokenBits tokenBits_{out_};
+    // The content bytes ContentPiece read last.
+    uint8_t piece_[4096];
     std::string& why_;
     BlockCodes codes_;
     uint64_t matchesSoFar_ = 0;
@@ -69,13 +108,29 @@
     uint64_t nextLongLength_ = UINT64_MAX;
 };
 
-bool Writer::PutSymbol(const HuffmanCode& code, unsigned symbol) {
+// Reads the next `count` of the `left` content bytes still wanted into piece_, as many as it
+// holds, and takes them off `left`.
+bool Writer::ContentPiece(uint64_t& left, size_t& count) {
+    count = left < sizeof(piece_) ? static_cast<size_t>(left) : sizeof(piece_);
+    if (!content_.Bytes(piece_, count)) {
+        return Refuse(why_, "the content ends early");
+    }
+    left -= count;
+    return true;
+}
+
+// Gathers a symbol's code with its extra bits above it. A code has at most 15 bits and a symbol
+// at most 13 extra ones, so the two always fit in one group.
+bool Writer::AddSymbol(const HuffmanCode& code, unsigned symbol, uint32_t extra,
+                       unsigned extraBits) {
     // A zero length means the block's code does not define the symbol, so the stream could not
     // contain it.
     if (symbol >= code.Symbols() || code.Length(symbol) == 0) {
         return Refuse(why_, "the parse asks for a symbol its code lacks");
     }
-    return Put(code.Code(symbol), code.Length(symbol));
+    const unsigned length = code.Length(symbol);
+    const uint32_t bits = code.Code(symbol) | extra << length;
+    return tokenBits_.Add(bits, length + extraBits) || Stopped();
 }
 
 // The bits up to the next byte boundary are copied from the parse, not zeroed, so nonzero padding
@@ -156,16 +211,14 @@
         !Put(static_cast<uint32_t>(length) ^ 0xffff, 16)) {
         return false;
     }
-    uint8_t piece[4096];
     while (length != 0) {
-        const size_t count = length < sizeof(piece) ? static_cast<size_t>(length) : sizeof(piece);
-        if (!content_.Bytes(piece, count)) {
-            return Refuse(why_, "the content ends early");
-        }
-        if (!out_.PutBytes(piece, count)) {
+        size_t count = 0;
+        if (!ContentPiece(length, count)) {
+            return false;
+        }
+        if (!out_.PutBytes(piece_, count)) {
             return Stopped();
         }
-        length -= count;
     }
     return true;
 }
@@ -207,8 +260,9 @@
             (DynamicHeader::ExtraBits(symbol) != 0 && !blocks_.Byte(extra))) {
             return Broken();
         }
-        if (!header.Apply(symbol, extra, why_) || !PutSymbol(header.CodeLengthCode(), symbol) ||
-            !Put(extra, DynamicHeader::ExtraBits(symbol))) {
+        if (!header.Apply(symbol, extra, why_) ||
+            !AddSymbol(header.CodeLengthCode(), symbol, extra,
+                       DynamicHeader::ExtraBits(symbol))) {
             return false;
         }
     }
@@ -227,7 +281,10 @@
             return false;
         }
         if (i == matches) {
-            return PutSymbol(codes_.Literals(), kEndOfBlock);
+            // What follows the block is written to out_ directly and may ask for its position, so
+            // nothing may stay gathered past the block's end.
+            return AddSymbol(codes_.Literals(), kEndOfBlock) &&
+                   (tokenBits_.HandOver() || Stopped());
         }
         if (!Match()) {
             return false;
@@ -235,14 +292,19 @@
     }
 }
 
+// A run is read a piece at a time, so content that ends inside a piece is refused before any
+// literal of that piece is looked up.
 bool Writer::Literals(uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t byte = 0;
-        if (!content_.Byte(byte)) {
-            return Refuse(why_, "the content ends early");
-        }
-        if (!PutSymbol(codes_.Literals(), byte)) {
-            return false;
+    const HuffmanCode& code = codes_.Literals();
+    while (count != 0) {
+        size_t size = 0;
+        if (!ContentPiece(count, size)) {
+            return false;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (!AddSymbol(code, piece_[i])) {
+                return false;
+            }
         }
     }
     return true;
@@ -295,9 +357,9 @@
     const unsigned index = symbol - kFirstLengthSymbol;
     const unsigned distanceSymbol = DistanceSymbol(distance);
     ++matchesSoFar_;
-    if (!PutSymbol(codes_.Literals(), symbol) || !Put(extra, kLengthExtra[index]) ||
-        !PutSymbol(codes_.Distances(), distanceSymbol) ||
-        !Put(distance - kDistanceBase[distanceSymbol], kDistanceExtra[distanceSymbol])) {
+    if (!AddSymbol(codes_.Literals(), symbol, extra, kLengthExtra[index]) ||
+        !AddSymbol(codes_.Distances(), distanceSymbol, distance - kDistanceBase[distanceSymbol],
+                   kDistanceExtra[distanceSymbol])) {
         return false;
     }
     // A match's bytes are implied by the stream, so the content is only moved past them, and it
